Waiting on a job can return an exit code that nobody supplied. When the job's keeper dies before it reports the program's end, the wait succeeds with exit code 1, as if the program had returned 1 itself. A keeper killed by a signal should give 128 + the signal number, as platform.h promises for a child ended by a signal. If there is neither a report nor a status for the keeper, the wait should fail, as it does for a plain child. Reported exit codes must stay as they are, and a keeper that exits normally without a report still gives 1.

For a job, the program's exit code comes over the control socket. `take_end` reads messages until it gets `kKeeperExited` or until `receive` fails, and then fills `exit_code` with either the reported value or the constant 1. `linux_process_wait` later reaps the keeper into a local `status`, but it never looks at that variable. The one piece of evidence about a keeper that died silently is therefore collected and thrown away.

The result is ambiguous for whoever called the wait. Suppose the keeper is killed with SIGKILL while the program runs. `receive` fails without a `kKeeperExited` message, `exit_code` becomes 1, and the wait returns true. A program that ends normally with code 1 gives exactly the same answer. The comment on `take_end` says that the keeper's own end takes the program with it, so such a job was cut off, and platform.h promises 128 + the signal number for a child ended by a signal.

`take_end` cannot settle this itself. It runs when the socket reports something, and at that moment the keeper has not been reaped, so its status is unknown. What it can do is record whether a report arrived. I add a `reported` flag beside `ended`, which follows the same rule: read and wait use it, and they never run at the same time. `exit_code` is then set in `take_end` only from a real report, and the wait fills it in otherwise, once it has the keeper's status.

I do not want to pass the keeper's status through unchanged. If the keeper is signalled, the signal is a fair account of why the job ended. If it exits normally without a report, its exit code describes the keeper and not the program, and a keeper that exits with 0 would turn a lost program into a success. `unreported_exit_code` therefore returns 128 + `WTERMSIG` for a signalled keeper and keeps 1 for anything else. With SIGKILL the wait now gives 137 instead of 1, and with SIGSEGV it gives 139 instead of 1.

The second half of the problem is that `reap` returns nothing. It retries on `EINTR` and stops silently on any other failure, which leaves `status` at its initial 0 in the job branch. Now that this status matters, the wait has to know whether it is real. `reap` therefore returns a bool. The plain-child branch already has its own loop with precisely that behaviour, so it can call `reap` too, and its result does not change.

When `reap` fails for a job, the outcome depends on the report. With a report the exit code is known, so the wait still succeeds, as it does today. Without one there is nothing truthful to return, so the wait returns false and leaves both `*exit_code` and `reaped` untouched. This is a visible change, because that case returns true with 1 today. The plain-child branch already returns false when `waitpid` fails, so callers should already allow for a failed wait. `ECHILD` is the likely cause, for example when SIGCHLD is ignored in the launcher.

A report always wins over the keeper's status. If the program ends with 3, the keeper reports it, and the keeper is then killed by a signal, `reported` is true and the wait gives 3 both now and afterwards. The order inside the wait also matters: `exit_code` is filled in under the lock before the function copies it out, so a later wait that finds `reaped` set should get the same number.

A test should start a long-running job, send SIGKILL to its keeper and expect the wait to succeed with 137. The keeper is probably the parent of the process that `linux_process_id` names, but that has to be checked in the keeper's code before the test relies on it. Two companion cases should pin what stays: a job whose program exits with 1 still gives 1, and one that exits with 3 still gives 3. The failing wait is harder to provoke, because ignoring SIGCHLD may also affect the keeper itself.

@@ -52,6 +52,9 @@
   // The program has ended (a job hears it from the keeper); read and wait
   // only, which never run at the same time.
   bool ended = false;
+  // The keeper gave the program's exit code before it ended; without that the
+  // code comes from how the keeper itself ended. Used like `ended`.
+  bool reported = false;
   Clock::time_point drain_until;
   std::mutex lock;  // guards the fields below against kill from another thread
   bool reaped = false;
@@ -166,9 +169,21 @@
   return 1;
 }
 
-void reap(pid_t pid, int* status) {
-  while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
-  }
+// Waits for our child `pid` to end; false when the system does not give its
+// status (`*status` is then not to be used).
+bool reap(pid_t pid, int* status) {
+  while (waitpid(pid, status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The exit code of a job whose keeper ended without reporting one. A signal
+// that ended the keeper ended the job, so it is told like the program's own;
+// a keeper's plain exit says nothing about the program and must never pass
+// for its success.
+int unreported_exit_code(int keeper_status) {
+  return WIFSIGNALED(keeper_status) ? 128 + WTERMSIG(keeper_status) : 1;
 }
 
 // One message from a keeper; false when its socket has closed.
@@ -190,14 +205,16 @@
 }
 
 // The keeper's report of the program's end (or the keeper's own end, which
-// takes the program with it).
+// takes the program with it: the exit code is then left to the wait, which
+// learns how the keeper ended).
 void take_end(PlatformProcess* process) {
-  int32_t kind = 0, value = 1;
+  int32_t kind = 0, value = 0;
   while (receive(process->control, &kind, &value) && kind != kKeeperExited) {
   }
   std::lock_guard<std::mutex> guard(process->lock);
   process->ended = true;
-  process->exit_code = kind == kKeeperExited ? value : 1;
+  process->reported = kind == kKeeperExited;
+  if (process->reported) process->exit_code = value;
   process->drain_until = Clock::now() + kDrainLimit;
 }
 
@@ -353,9 +370,7 @@
   }
   if (!process->job) {
     int status = 0;
-    while (waitpid(process->pid, &status, 0) < 0) {
-      if (errno != EINTR) return false;
-    }
+    if (!reap(process->pid, &status)) return false;
     std::lock_guard<std::mutex> guard(process->lock);
     process->reaped = true;
     process->exit_code = decode_status(status);
@@ -370,9 +385,12 @@
     order_end(process);
   }
   int status = 0;
-  reap(process->keeper, &status);
+  const bool have_status = reap(process->keeper, &status);
+  // Neither a report nor the keeper's status: there is no exit code to give.
+  if (!have_status && !process->reported) return false;
   std::lock_guard<std::mutex> guard(process->lock);
   process->reaped = true;
+  if (!process->reported) process->exit_code = unreported_exit_code(status);
   if (exit_code) *exit_code = process->exit_code;
   return true;
 }
